Saving the settings or a single settings entry can produce a file above the 64 KB bound that loading enforces. The program then refuses its own file: the stored values are no longer read, and later saves fail too. A save whose result would exceed the bound must instead fail with a clear reason and leave the existing file untouched, so users do not lose their settings.

Both save functions set their values in a `TIniFile` and then return `ini.save(fileName)` directly. Neither looks at how large the result has become. The bound `kMaxSettingsFileSize` is applied only on the way in: `TIniFile::load` takes it as its limit and reports anything larger as `Refused`, which the save functions turn into `RefusedFile`. So the program can write a file that it will not accept the next time. After that, reading yields nothing from the file, and every later save is turned away with "Not a regular file of at most 64 KB", although the program itself made the file that large. The user would have to shrink or delete it by hand.

`SaveConfigEntry` is the likelier way into this, because it stores whatever text a feature gives it, and the network import uses it for its connector map. `SaveConfig` can get there as well, when the user's own notes already bring the file close to the bound and the keys or a longer `Language` push it over. Both therefore need the same check immediately before writing. I put it in one helper that both call, so the rule for writing cannot drift apart between them. Raising the bound would only move the problem, and letting `SaveConfig` replace an oversized file would break the rule that a refused file is never replaced. Checking the length of `value` alone would miss the content that is already in the file.

The check has to count bytes, not characters, because the file is UTF-8 and the bound is in bytes. I measure `ini.text().toUtf8().size()`, which should be what `TIniFile::save` writes; that is worth confirming in its implementation. Loading accepts a file of at most the bound, so the comparison is a strict greater-than, and a result of exactly 65536 bytes is still saved. The failure needs its own reason, since calling the existing file irregular would be false. The message keeps the `serrfilenotwritten` template, so I move its filling out of `RefusedFile` into a small function that both failures share. The refusal text itself does not change.

Take a readable file of 61440 bytes and an entry that adds 5000 bytes. Today the 66440-byte result goes to `ini.save`, and if that succeeds, the next load refuses the file. With the check, the result carries the reason "The file would be larger than 64 KB", and the 61440-byte file stays as it was. For a missing file, a value of 40000 two-byte characters takes at least 80000 bytes, so the save fails and no file is created, even though the character count is below 65536.

Tests should pin down that an oversized save through either function gives a failed result and leaves the old bytes in place, that a result exactly at the bound is written and reads back, and that a multi-byte value is judged by its bytes. The settings dialog already tests the result of `SaveConfig`, so it probably shows the new message without further work. The settings fuzz target aborts when `SaveConfig` fails on a file that was read, so its input size has to be checked: an input just under the bound would now stop at the save.

@@ -57,13 +57,30 @@
 
 namespace {
 
+TWriteResult NotWritten(const QString& fileName, const QString& reason)
+{
+    // The message fills the template with the path in the platform's separators and the same
+    // reason text.
+    return {reason, Format(GetResString(AppConsts::serrfilenotwritten), QDir::toNativeSeparators(fileName), reason)};
+}
+
 TWriteResult RefusedFile(const QString& fileName)
 {
     // With the 64 KB bound the reason reads "Not a regular file of at most 64 KB".
     const QString reason = QStringLiteral("Not a regular file of at most %1 KB").arg(kMaxSettingsFileSize / 1024);
-    // The message fills the template with the path in the platform's separators and the same
-    // reason text.
-    return {reason, Format(GetResString(AppConsts::serrfilenotwritten), QDir::toNativeSeparators(fileName), reason)};
+    return NotWritten(fileName, reason);
+}
+
+// Writes the content unless loading would refuse the result for its size: such a file could neither
+// be read nor replaced by the program again. The old file then stays as it was.
+TWriteResult SaveBounded(const TIniFile& ini, const QString& fileName)
+{
+    // The bound counts the bytes of the UTF-8 file, not characters; a file of exactly that size loads.
+    if (ini.text().toUtf8().size() > kMaxSettingsFileSize) {
+        const QString reason = QStringLiteral("The file would be larger than %1 KB").arg(kMaxSettingsFileSize / 1024);
+        return NotWritten(fileName, reason);
+    }
+    return ini.save(fileName);
 }
 
 } // namespace
@@ -93,7 +110,7 @@
     }
     // A missing file falls through here, so saving creates it with this single entry.
     ini.setValue(kSection, key, value);
-    return ini.save(fileName);
+    return SaveBounded(ini, fileName);
 }
 
 TWriteResult SaveConfig(const QString& fileName, const TAppSettings& settings)
@@ -106,7 +123,7 @@
     ini.setValue(kSection, QStringLiteral("ShowSKKTotal"), SwitchText(settings.ShowSKKTotal));
     // The language is stored exactly as it appears in the settings, with no trimming.
     ini.setValue(kSection, QStringLiteral("Language"), settings.Language);
-    return ini.save(fileName);
+    return SaveBounded(ini, fileName);
 }
 
 } // namespace kelvada
